The test of how the summary file is read runs its whole table of files in one loop. The cases cannot be listed or run separately, and when a file cannot be written, the loop goes on and compares against the previous case's bytes. The table also tests text values of the wrong type only when every other key is bad too, so a reader that drops good keys along with a bad one would pass. We want each file reported as its own test, each key shown to fall back alone, a missing version refused, and rereading after a rewrite still checked.

The present test, `ReadsWhatTheFileHoldsKeyByKey`, declares an array of an unnamed struct with `what`, `json` and `expected`. It loops over the array, writes each file and compares both `storage.published()` and `storage.summary()` with the expectation. The table itself is good: it is compact and each row reads as a sentence. The weakness lies in the loop around it and in a few rows that it lacks.

The loop calls `write(each.json)`, and `write()` reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The loop then reads whatever the path still holds, which is normally the file of the case before.

Suppose opening the file fails for "the version alone". The path still holds the bytes of "the version as a fraction", with the version 1.5, so `published()` gives nothing. The row expects an entry dated `epoch` with the default name and symbol and two zero counts. The run therefore shows the open failure and then two mismatches that look like parser faults. If the case ended at the failed write, the report would hold the open failure and nothing else for that row.

The second weakness is coverage. The row about keys of the wrong type sets the name to 5, the symbol to null, the tab count to the text "7", the inbox count to an array and the time to a text, all at once. It expects the full set of defaults. A reader that gave up on every key after meeting one bad one would produce exactly that entry and pass.

With only the name set to 5, the right result is the default name together with "hammer", 7, 3 and the published date. The reader that gives up would return "square.stack.3d.up", 0, 0 and `epoch` instead, and no present row catches that for the name or the symbol. I want one row per key, each spoiling a single value and expecting the other four untouched. These expectations follow from the contract of `WidgetStorage`, which says that keys of another JSON type read as their defaults.

The version deserves a row of its own too. The table refuses version 2, the text "1" and the fraction 1.5, but it has no object without the key. Since a value of the wrong type reads like an absent one, and the text "1" is refused, an object that holds two counts and no version has to be refused as well. A row that expects `std::nullopt` pins this down.

For the structure I choose a value-parameterized suite. The rows can stay exactly as they are: a function `summaryCases()` returns them as a vector, and the struct gets the name `SummaryCase` so that a fixture can take it as its parameter. `WidgetSummaryTest` derives from `WidgetStorageTest` and `testing::WithParamInterface<SummaryCase>`, so it keeps `write()`, `storage` and `clock` from the existing fixture.

A smaller remedy would be to keep the loop, wrap the write in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE`. That would stop the misleading mismatches, but one failed write would then skip all the remaining rows, and no row could be run alone. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same two comparisons about twenty times. Parameters give separate tests and leave the comparison in one place.

GoogleTest numbers parameterized tests by default, and a number says little in a test list. I derive the name from `what` by capitalizing each word and joining the words, so "the version as text" becomes `TheVersionAsText`. The descriptions consist of ASCII letters, digits and spaces, which keeps the result within what GoogleTest accepts. Names also have to be unique within the suite, and the descriptions differ from each other, including the new ones.

The printer matters as well. Without a `PrintTo` for `SummaryCase`, GoogleTest would fall back to a generic dump of the object, which helps nobody in a failure message or a listing. A `PrintTo` that writes only `what` keeps the output readable. It has to stand in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup. With the name in the test and in the printed parameter, the comparisons no longer need to stream `each.what`.

Splitting the loop would quietly lose one thing. Today a single `storage` reads many successive files, so a storage that cached its first result would fail. Once every case has a fresh fixture, a cache would go unnoticed in this suite. `WidgetStorage` promises that every call reads the file afresh, so I give that promise its own test, `EveryCallReadsTheFileAfresh`.

That test writes the full summary, then a much shorter one with only the version and an inbox count of 4, then one with version 2, and finally the full one again. The second step must give an entry with `epoch`, the defaults, 0 tabs and 4 inbox items, which also fails if the rest of the longer file stays behind. The third must give nothing from `published()` and the placeholder from `summary()`, so the last good summary must not linger. The fourth shows that a refusal does not stick either.

The comment in `write()` explains truncation by saying that the cases reuse one path. After the split that reason no longer describes the table, though truncation still matters whenever one test writes more than once. I reword the comment to say so. The placeholder comparison needs no new care: it is made once per process and dated by the clock of its first use, and neither the parameterized test nor the new one moves the clock.

The visible effect is on test names. The single old test gives way to a group under `Files/WidgetSummaryTest`, so any filter in the build or in a script that spells out the old name still has to be checked. What the rows expect stays as it is, both comparisons run for every row, and the header's contract backs the new rows, so I expect the suite to pass with the program as it stands.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace Quorvel;
@@ -43,8 +46,8 @@
 
     void write(const QByteArray &bytes)
     {
-        // Truncating matters, as the cases reuse one path: the rest of a longer summary would
-        // otherwise stay behind a shorter one.
+        // Truncating matters when a test writes more than once: the rest of a longer summary
+        // would otherwise stay behind a shorter one.
         QFile file(storage.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
@@ -72,9 +75,33 @@
     return { date, name, symbol, tabs, inbox };
 }
 
-} // namespace
-
-TEST_F(WidgetStorageTest, ReadsWhatTheFileHoldsKeyByKey)
+// What a file holds and the entry it must give, or nothing when the file is refused.
+struct SummaryCase {
+    const char *what;
+    QByteArray json;
+    std::optional<QuorvelWidgetEntry> expected;
+};
+
+// Shows a case by its description instead of its bytes. GoogleTest finds this through the struct's
+// namespace, so the two have to stay together.
+void PrintTo(const SummaryCase &each, std::ostream *out)
+{
+    *out << each.what;
+}
+
+// Turns "the version as text" into TheVersionAsText, as a test's name cannot hold spaces. The
+// descriptions therefore have to be plain words, and no two may be the same.
+std::string summaryCaseName(const testing::TestParamInfo<SummaryCase> &info)
+{
+    QByteArray name;
+    for (const QByteArray &word : QByteArray(info.param.what).split(' ')) {
+        name += word.left(1).toUpper();
+        name += word.mid(1);
+    }
+    return name.toStdString();
+}
+
+std::vector<SummaryCase> summaryCases()
 {
     // The same moment as widgetUpdatedAt in summaryJson(): 1772357415.25 seconds, in milliseconds.
     const QDateTime published = QDateTime::fromMSecsSinceEpoch(1772357415250, Qt::UTC);
@@ -82,15 +109,12 @@
     // alone: the name to "Quorvel", the symbol to the stack, a count to 0, the time to 1970. The
     // time -9.3e15 seconds is -9.3e18 milliseconds, just below the least 64-bit integer, about
     // -9.22e18.
-    const struct {
-        const char *what;
-        QByteArray json;
-        std::optional<QuorvelWidgetEntry> expected;
-    } cases[] = {
+    return {
         { "every key", summaryJson(), entry(published, "Разработка", "hammer", 7, 3) },
         { "another schema version with every key", summaryJson(R"("widgetSchemaVersion":2)"), std::nullopt },
         { "the version as text", summaryJson(R"("widgetSchemaVersion":"1")"), std::nullopt },
         { "the version as a fraction", summaryJson(R"("widgetSchemaVersion":1.5)"), std::nullopt },
+        { "no version", R"({"widgetActiveTabCount":7,"widgetInboxCount":3})", std::nullopt },
         { "the version alone", R"({"widgetSchemaVersion":1})", entry(epoch, "Quorvel", "square.stack.3d.up", 0, 0) },
         { "an empty name stays empty", summaryJson(R"("widgetActiveModeName":"")"),
             entry(published, "", "hammer", 7, 3) },
@@ -100,6 +124,16 @@
             summaryJson(R"("widgetActiveModeName":5,"widgetActiveModeSymbol":null,"widgetActiveTabCount":"7",)"
                         R"("widgetInboxCount":[3],"widgetUpdatedAt":"2026-03-01")"),
             entry(epoch, "Quorvel", "square.stack.3d.up", 0, 0) },
+        { "only the name of the wrong type", summaryJson(R"("widgetActiveModeName":5)"),
+            entry(published, "Quorvel", "hammer", 7, 3) },
+        { "only the symbol of the wrong type", summaryJson(R"("widgetActiveModeSymbol":null)"),
+            entry(published, "Разработка", "square.stack.3d.up", 7, 3) },
+        { "only the tab count of the wrong type", summaryJson(R"("widgetActiveTabCount":"7")"),
+            entry(published, "Разработка", "hammer", 0, 3) },
+        { "only the inbox count of the wrong type", summaryJson(R"("widgetInboxCount":[3])"),
+            entry(published, "Разработка", "hammer", 7, 0) },
+        { "only the time of the wrong type", summaryJson(R"("widgetUpdatedAt":"2026-03-01")"),
+            entry(epoch, "Разработка", "hammer", 7, 3) },
         { "counts that are not whole numbers read as absent",
             summaryJson(R"("widgetActiveTabCount":7.5,"widgetInboxCount":1e300)"),
             entry(published, "Разработка", "hammer", 0, 0) },
@@ -111,13 +145,48 @@
         { "not an object", "[1]", std::nullopt },
         { "empty", "", std::nullopt },
     };
-    for (const auto &each : cases) {
-        write(each.json);
-        EXPECT_EQ(storage.published(), each.expected) << each.what;
-        // The clock has not moved, so the placeholder made here equals the one summary() falls
-        // back to.
-        EXPECT_EQ(storage.summary(), each.expected.value_or(QuorvelWidgetEntry::placeholder(clock))) << each.what;
-    }
+}
+
+// Runs once for each of summaryCases(), with a clock and a storage of its own.
+class WidgetSummaryTest : public WidgetStorageTest, public testing::WithParamInterface<SummaryCase> { };
+
+} // namespace
+
+TEST_P(WidgetSummaryTest, ReadsWhatTheFileHoldsKeyByKey)
+{
+    const SummaryCase &each = GetParam();
+    // Without its file the case has nothing to compare, so a failed write ends it.
+    ASSERT_NO_FATAL_FAILURE(write(each.json));
+    EXPECT_EQ(storage.published(), each.expected);
+    // The clock has not moved, so the placeholder made here equals the one summary() falls
+    // back to.
+    EXPECT_EQ(storage.summary(), each.expected.value_or(QuorvelWidgetEntry::placeholder(clock)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WidgetSummaryTest, testing::ValuesIn(summaryCases()), summaryCaseName);
+
+TEST_F(WidgetStorageTest, EveryCallReadsTheFileAfresh)
+{
+    const QByteArray full = summaryJson();
+    ASSERT_NO_FATAL_FAILURE(write(full));
+    EXPECT_EQ(storage.summary().modeName, QStringLiteral("Разработка"));
+
+    // Much shorter than the full summary, whose rest would break this JSON if it stayed behind.
+    const QByteArray shorter = R"({"widgetSchemaVersion":1,"widgetInboxCount":4})";
+    const QuorvelWidgetEntry second = entry(epoch, "Quorvel", "square.stack.3d.up", 0, 4);
+    ASSERT_NO_FATAL_FAILURE(write(shorter));
+    EXPECT_EQ(storage.published(), second);
+    EXPECT_EQ(storage.summary(), second);
+
+    // A refused file gives the placeholder and not the last good summary.
+    const QByteArray refused = summaryJson(R"("widgetSchemaVersion":2)");
+    ASSERT_NO_FATAL_FAILURE(write(refused));
+    EXPECT_EQ(storage.published(), std::nullopt);
+    EXPECT_EQ(storage.summary(), QuorvelWidgetEntry::placeholder(clock));
+
+    // Nor does the refusal stick.
+    ASSERT_NO_FATAL_FAILURE(write(full));
+    EXPECT_EQ(storage.summary().modeName, QStringLiteral("Разработка"));
 }
 
 TEST_F(WidgetStorageTest, OnlyASmallRegularFileIsRead)
